The stream tests repeat themselves in ways that make them harder to read and extend. The short-read test carries its own copy of the line-collecting loop, with a different round cap and without the position check. The chunk-split test works out its failure labels from the characters of each line end and repeats one check that does not depend on the loop. The helper read test spells out the same seek, read and compare steps by hand. Please remove this repetition, along with the needless second opening of the namespaces, and keep every existing expectation.

I start with the two line-collecting loops. `ReadAllLines` builds a `TVectorStream`, calls `TryReadLnFromStream` until it returns false and gives up after 10000 rounds. The body of the `LMaxRead` loop in the short-read test does the same with its own `S`, `LLines` and `LLine`, but gives up after 100 rounds. The copy exists for one reason: `ReadAllLines` has no way to set `FMaxRead` on the stream that it creates internally.

That missing parameter is the cause, so I add it. `ReadAllLines` gets a third argument, `AMaxRead`, with a default of `INT64_MAX`, and assigns it to `S.FMaxRead` before the first read. Calls that pass only the data, or the data and a line limit, stay valid and put no limit on the reads. The short-read test then needs a single comparison per value of `LMaxRead`. I pass -1 for the line limit there, which the comment on `ReadAllLines` defines as no limit.

Another option is to move only the loop into a function that takes a stream, and let both callers create their own. That would still leave the short-read test creating and configuring a stream, and it would leave the position check on one side only. With the parameter, the short-read cases also get the check that every byte was consumed. I expect that to hold without any change elsewhere, because the expected lines account for all 17 bytes of `LData`, and the last line, "e", ends the data without a line end.

With `LMaxRead` at 1, the present loop collects "a", "bb", "", "ccc", "d", "" and "e" in seven successful calls, and the eighth call returns false. The shared function makes the same eight calls and compares the same seven lines. The higher cap matters only for a reader that never reports the end. In that case the vector grows to 10000 entries instead of 100 before the comparison fails, which is still a failure and not a hang.

The chunk-split test has two separate problems. The first is the failure label, a nested conditional that inspects `LEnd[0]` and then `LEnd[1]` to decide between CRLF, CR and LF. For "\r\n" it finds a CR followed by a nonzero character and prints CRLF. For "\r" it finds the terminator and prints CR. It is correct, but the reader has to decode it, and it would silently mislabel any further line end. A small table that pairs each name with its text says the same thing directly, so a failure at `K` = 2047 with a CR LF still prints "2047 CRLF".

The second problem is the check with 4095 letters. It stands inside the loop over `K` but does not use `K`. The loop runs from 2040 to 2056 inclusive, so the identical 4098-byte input is read 17 times with the identical expectation, and a failure would be reported 17 times without any hint that the value of `K` is irrelevant. I move it behind the loop, where it runs once. The input and the expected lines stay as they are, and its comment moves with it. The check for "\r\r\n" does depend on `LFirst`, so it stays inside.

The helper read test is a sequence of nearly equal steps: position the stream, prepare an array, call `TIdStreamHelperVCL::ReadBytes`, then compare the count and the array. The four steps differ only in their values, but those are spread over `L`, `LBig` and `LSmall`, and `L` is carried from the first step into the second. A reader has to remember that `L` still holds 'a' and 'b' when the read from position 7 starts. A table of cases makes each starting array explicit, so no case depends on the one before it.

A lambda that only wraps the seek and the read would be shorter, but it would keep the three differently named arrays and the carried state. The table removes both. The cost is that every case needs the same set of checks, and the case with the ten dots checks only the size today. I therefore give each case an expected size and the bytes with which the array must begin. For the three other cases the size equals the number of those bytes, so the two checks together are as strict as the present full comparison.

The read from position 7 illustrates this. Today the count of -1 returns 3, and `L` becomes 'a', '7', '8', '9'. The matching case starts from 'a' and 'b', reads at offset 1 and expects a result of 3, a size of 4 and the same four bytes. For the ten-dot array, a read of 5 bytes from position 8 still has to return 2 and leave the size at 10. In addition the array now has to begin with '8' and '9', which follows from two bytes being stored at offset 0. I say nothing about the bytes behind them, because the present test does not check them either.

The comment on that case needs care. It says that the array grows to offset plus count even when fewer bytes come, but the array already has 10 elements and the request covers only 5, so nothing grows there. The comment in the table describes what the case really shows: a short read, and an array that is not shrunk. To compare the leading bytes I resize the array after its size has been checked, so the resize cannot hide a wrong size. Failure messages carry the count, since 0, -1, 5 and 4 are distinct while position 0 occurs twice.

The call with a null stream remains a separate expectation after the loop. It tests a raised `EAssertionFailed` and not a result, so it does not fit the columns of the table. It still uses the default count and offset, and it only needs some array to pass, for which the loop's own `L` serves once it is declared before the loop.

Finally, the anonymous namespace and `qzv` are closed and immediately opened again before `TempFile`, with nothing in between. Joining the two parts changes no lookup and no linkage, because both belong to the same namespaces within one translation unit. None of this touches the library code. What has to be confirmed is that the whole test program still builds and passes, above all the short-read cases, which gain the position check.

@@ -57,9 +57,11 @@
 
 // Collects lines until the reader reports the end; an AMax of -1 sets no limit on a line's length.
 // The cap of 10000 rounds turns a reader that never reports the end into a failed comparison
-// instead of a hang, and the position check shows that every byte was consumed.
-std::vector<String> ReadAllLines(const String& AData, int32_t AMax = -1) {
+// instead of a hang, and the position check shows that every byte was consumed. AMaxRead is the most
+// that the stream hands out in one read.
+std::vector<String> ReadAllLines(const String& AData, int32_t AMax = -1, int64_t AMaxRead = INT64_MAX) {
     TVectorStream S(AData);
+    S.FMaxRead = AMaxRead;
     std::vector<String> LLines;
     String LLine;
     for (int I = 0; I < 10000 && TryReadLnFromStream(&S, LLine, AMax); ++I) LLines.push_back(LLine);
@@ -96,21 +98,26 @@
 // Line ends placed around the 2048-byte chunk boundary: a CR LF that
 // straddles it is still one line end.
 TEST(IdGlobalReadLn, EveryChunkSplit) {
+    struct TLineEnd {
+        const char* Name;
+        const char* Text;
+    };
+    const TLineEnd KLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     // With K = 2047 the CR is the last byte of the first 2048 and the LF is the first byte of the
     // next chunk. The lengths on both sides of it move the line end wholly before and wholly after
     // the boundary.
     for (size_t K = 2040; K <= 2056; ++K) {
         const String LFirst(K, 'x');
-        for (const char* LEnd : {"\r\n", "\n", "\r"}) {
-            EXPECT_EQ(ReadAllLines(LFirst + LEnd + "y" + LEnd + "z"), TLines({LFirst, "y", "z"}))
-                << K << " " << (LEnd[0] == '\r' ? (LEnd[1] ? "CRLF" : "CR") : "LF");
+        for (const TLineEnd& E : KLineEnds) {
+            EXPECT_EQ(ReadAllLines(LFirst + E.Text + "y" + E.Text + "z"), TLines({LFirst, "y", "z"}))
+                << K << " " << E.Name;
         }
         // A CR at a chunk's end followed by something else ends the line alone.
         EXPECT_EQ(ReadAllLines(LFirst + "\r\r\n"), TLines({LFirst, ""})) << K;
-        // This puts the CR at offset 4095, the last byte of the second chunk, so the pair
-        // straddles a later boundary too.
-        EXPECT_EQ(ReadAllLines(String(4095, 'a') + "\r\n" + "b"), TLines({String(4095, 'a'), "b"}));
-    }
+    }
+    // This puts the CR at offset 4095, the last byte of the second chunk, so the pair
+    // straddles a later boundary too.
+    EXPECT_EQ(ReadAllLines(String(4095, 'a') + "\r\n" + "b"), TLines({String(4095, 'a'), "b"}));
 }
 
 // Streams that hand out less than asked (sockets, pipes) read the same lines.
@@ -120,14 +127,9 @@
     const String LData = "a\r\nbb\n\r\nccc\rd\r\r\ne";
     const TLines LExpected = {"a", "bb", "", "ccc", "d", "", "e"};
     for (int64_t LMaxRead = 1; LMaxRead <= 9; ++LMaxRead) {
-        TVectorStream S(LData);
         // At 1 every CR LF is split between two reads, so the reader has to look past the end of
         // what it was given before it can tell a lone CR from a pair.
-        S.FMaxRead = LMaxRead;
-        TLines LLines;
-        String LLine;
-        for (int I = 0; I < 100 && TryReadLnFromStream(&S, LLine); ++I) LLines.push_back(LLine);
-        EXPECT_EQ(LLines, LExpected) << LMaxRead;
+        EXPECT_EQ(ReadAllLines(LData, -1, LMaxRead), LExpected) << LMaxRead;
     }
     // A stream whose size promises more than it gives ends instead of
     // giving empty lines for ever.
@@ -237,25 +239,35 @@
 
 TEST(IdGlobalStreams, HelperReadsAndWrites) {
     TVectorStream S("0123456789");
-    TIdBytes L = {'a', 'b'};
-    EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&S, L, 0), 0);
-    EXPECT_EQ(L, TIdBytes({'a', 'b'}));
-    S.Seek(7, soBeginning);
-    // A count of -1 reads all that is left, the 3 bytes from position 7. Stored from offset 1,
-    // they overwrite 'b' and grow the array to 4.
-    EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&S, L, -1, 1), 3);
-    EXPECT_EQ(L, TIdBytes({'a', '7', '8', '9'}));
-    // The array grows to offset + count even when fewer bytes come.
-    S.Seek(8, soBeginning);
-    TIdBytes LBig(10, '.');
-    EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&S, LBig, 5, 0), 2);
-    EXPECT_EQ(LBig.size(), 10u);  // never shrunk
-    TIdBytes LSmall;
-    S.Seek(0, soBeginning);
-    // The array grows to 2 + 4 = 6, and the two bytes before the offset are zero.
-    EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&S, LSmall, 4, 2), 4);
-    EXPECT_EQ(LSmall, TIdBytes({0, 0, '0', '1', '2', '3'}));
-    EXPECT_THROW(TIdStreamHelperVCL::ReadBytes(nullptr, LSmall), EAssertionFailed);
+    struct TCase {
+        int64_t Position;
+        TIdBytes Before;
+        int32_t Count;
+        int32_t Offset;
+        int32_t Result;
+        size_t Size;     // of the array after the read
+        TIdBytes Start;  // what the array then begins with
+    };
+    const TCase KCases[] = {
+        {0, {'a', 'b'}, 0, 0, 0, 2, {'a', 'b'}},
+        // A count of -1 reads all that is left, the 3 bytes from position 7. Stored from offset 1,
+        // they overwrite 'b' and grow the array to 4.
+        {7, {'a', 'b'}, -1, 1, 3, 4, {'a', '7', '8', '9'}},
+        // Only 2 of the 5 bytes come, and the longer array is never shrunk.
+        {8, TIdBytes(10, '.'), 5, 0, 2, 10, {'8', '9'}},
+        // The array grows to 2 + 4 = 6, and the two bytes before the offset are zero.
+        {0, {}, 4, 2, 4, 6, {0, 0, '0', '1', '2', '3'}},
+    };
+    TIdBytes L;
+    for (const TCase& C : KCases) {
+        S.Seek(C.Position, soBeginning);
+        L = C.Before;
+        EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&S, L, C.Count, C.Offset), C.Result) << C.Count;
+        EXPECT_EQ(L.size(), C.Size) << C.Count;
+        L.resize(C.Start.size());
+        EXPECT_EQ(L, C.Start) << C.Count;
+    }
+    EXPECT_THROW(TIdStreamHelperVCL::ReadBytes(nullptr, L), EAssertionFailed);
 
     TVectorStream W;
     EXPECT_EQ(TIdStreamHelperVCL::Write(&W, TIdBytes()), 0);
@@ -298,12 +310,6 @@
     EXPECT_EQ(L, TIdBytes({0xC3, 0xA9}));
 }
 
-}  // namespace
-}  // namespace qzv
-
-namespace qzv {
-namespace {
-
 // The process id keeps test processes that run at the same time from using the same file.
 String TempFile(const char* AName) { return win::GetTempPath() + "qzv_h3_" + AName + "_" + IntToStr(win::GetCurrentProcessId()); }
 
